The message and timer tests wait for what should arrive, but they hardly check that nothing arrives when nothing should. A killed timer is not listened for over one of its own periods, and after the window is destroyed no check looks for late ticks. A message still queued for a destroyed window is not checked while the window object lives on. Please make the tests confirm silence after timers are killed, after a window is destroyed and after the last expected message. The two-second limit on waiting should also hold when the main loop has no events at all.

The tests here are good at proving that something arrives. runUntil iterates the main loop until a condition holds, and the cases ask for a number of messages or ticks. They are much weaker at proving that something has stopped, although several comments promise exactly that. The line that destroys the window says that timers end with their window, yet it is followed only by pumpPendingMessages, with no expectation after it.

The timer case shows the gap in numbers. The first wait ends as soon as the timer with id 100 has ticked twice, so its next tick would be about 25 ms away. The test then kills it, clears ticks and waits for two ticks of timer 6, which has a period of 5 ms. That takes about 10 ms. If KillTimer(100) left its GLib source running, the loop would probably be over before the stray tick came, and the check that each id is 6 would pass anyway.

The comment "set again: still one timer" has a similar problem. Two sources with id 6 would both record 6, so comparing ids cannot tell one timer from two. A sharper question is whether a single KillTimer(6) silences it. If SetTimer forgot the first source when it was called again, that source would go on ticking after the kill, and listening for a while would reveal it.

All of these checks need the same thing: run the loop for a short, bounded time and see whether the recorded lists grew. runUntil nearly does this already, since it returns false when its condition never comes true. What it lacks is a limit the caller can choose, so I give it an optional second parameter that defaults to two seconds. The existing calls keep their meaning, and the limit still goes through testsupport::scaledLimit.

There is a catch that has to be solved first. g_main_context_iteration is called with TRUE, so it sleeps until some source is ready, and the clock is read only between iterations. When nothing is pending, the loop can therefore sleep past its end time. That is already a flaw for a failing test, which could hang instead of failing after two seconds. It would be fatal for a check of silence, because silence is precisely the case in which no source wakes the loop.

I solve it with a small repeating GLib timeout of 10 ms that exists only while runUntil runs. Its callback does nothing but keep itself alive, and g_source_remove takes it away before the final call of done. With a limit of 100 ms and no events, the present loop would block in its first iteration. The new loop wakes every 10 ms and returns false after about 100 ms on an idle machine.

I considered passing FALSE to the iteration and sleeping briefly between rounds. That also respects the limit, but it delays every message by up to the length of the sleep, or burns a core if there is no sleep. A single one-shot timeout at the deadline is another possibility, but it could fire slightly before the end time through rounding and leave the next iteration asleep. A repeating source avoids that worry at the cost of a few empty wake-ups.

The listening time is 100 ms, which is four periods of the 25 ms timer, the slowest one that these tests set. A leaked source of that timer would have several chances to show itself, and a leaked 5 ms source around twenty. The fixture gets a helper, staysQuiet, which remembers the sizes of received and ticks, runs the loop for the quiet time and answers whether both sizes are unchanged. Comparing sizes means that a test does not have to clear its lists first.

The helper then fits the places where silence matters. After the 2000 messages from four threads, the wait stops at exactly that count, so a message delivered again later would go unseen; a quiet period closes that. After posting and sending to the handle of a deleted window, the fixture's own window must not pick up the message either. In the timer case I listen after the kill of 1 and 100, after the single kill of 6, and after DestroyWindow with timer 6 set once more.

The deleted window has a further limit: its object is gone, so its list cannot be read and a late delivery would show at best as a crash. A window that is destroyed while its C++ object stays alive is easier to observe. I add a case that queues a message for the fixture's window, one for a second window and another for the first, then destroys the first. The second window must receive its pair of 2 and 20, while the first window's list must stay empty.

That case relies on the contract in the headers: an HWND stays unique for the life of the process, PostMessage is false and SendMessage is 0 when the window does not exist, and posted messages are delivered by the main loop. I copy the handle before DestroyWindow, because GetSafeHwnd probably no longer returns it afterwards. The second window also acts as a control, since its message proves that the loop did deliver the queue and that the silence of the first window is not merely an idle loop.

The cost is running time: six quiet periods of 100 ms, or up to eight times that when loadScale stretches them on a busy machine. I think that is acceptable for checks that cannot end early by nature. A failing one does end early, because the condition becomes true as soon as a list changes. The comment at the top of the file also has to mention the quiet time and the destroyed window, since it describes how the tests use the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks messages and timers on a live window. The fixture's window stores the timer ids it is
  * given and the one registered message it looks for, and the tests iterate the GLib main loop
- * until those lists hold what they wait for. Posting and sending are also tried from other threads
- * and on the handle of a deleted window.
+ * until those lists hold what they wait for, or for a short quiet time to see that nothing more
+ * arrives. Posting and sending are also tried from other threads and on the handle of a deleted or
+ * destroyed window.
  */
 #include "host/ui/App.h"
 #include "host/ui/Message.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-// Runs the main loop until the condition holds or two seconds pass.
+// How long a test listens when it expects nothing: four periods of the slowest timer used here.
+constexpr std::chrono::milliseconds quietTime(100);
+
+// Runs the main loop until the condition holds or the limit passes.
 template <typename Condition>
-bool runUntil(Condition done)
+bool runUntil(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(2))
 {
-    auto end = std::chrono::steady_clock::now() + testsupport::scaledLimit(std::chrono::seconds(2));
+    auto end = std::chrono::steady_clock::now() + testsupport::scaledLimit(limit);
+    // An iteration sleeps until some source is ready. This one wakes it every 10 ms, so the limit
+    // also holds while nothing else arrives.
+    guint wakeUp = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     while (!done() && std::chrono::steady_clock::now() < end)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(wakeUp);
     // Asked once more after the loop, so a condition that came true in the last iteration still
     // counts.
     return done();
@@ -58,6 +66,15 @@
         ASSERT_TRUE(initializeUi()) << "no display";
         ASSERT_TRUE(window.Create("test", WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
     }
+    // Runs the main loop for the quiet time; whether the window's lists stayed as they were.
+    bool staysQuiet()
+    {
+        const auto messages = window.received.size();
+        const auto ticks = window.ticks.size();
+        return !runUntil(
+            [&] { return window.received.size() != messages || window.ticks.size() != ticks; },
+            quietTime);
+    }
     Recorder window;
 };
 
@@ -85,6 +102,7 @@
     for (std::thread& thread : threads)
         thread.join();
     ASSERT_TRUE(runUntil([&] { return window.received.size() == 4 * perThread; }));
+    EXPECT_TRUE(staysQuiet());  // no message comes a second time
     // next[t] is the n expected next from thread t. Messages of different threads may interleave
     // freely, but each thread's own must read 0, 1, 2 and so on.
     LPARAM next[4] = {0, 0, 0, 0};
@@ -112,7 +130,30 @@
     delete gone;  // the queued message must find nothing
     EXPECT_FALSE(PostMessage(handle, window.midiMessage, 0, 0));
     EXPECT_EQ(SendMessage(handle, window.midiMessage, 0, 0), 0);
+    EXPECT_TRUE(staysQuiet());  // nor do they reach the window that is left
     pumpPendingMessages();
+}
+
+TEST_F(MessageTest, DestroyedWindowLosesItsQueuedMessagesOnly)
+{
+    Recorder other;
+    ASSERT_TRUE(other.Create("other", 0, CRect(0, 0, 10, 10), nullptr, 0));
+    HWND handle = window.GetSafeHwnd();
+    UINT message = window.midiMessage;
+    EXPECT_TRUE(PostMessage(handle, message, 1, 10));
+    EXPECT_TRUE(other.PostMessage(message, 2, 20));
+    EXPECT_TRUE(PostMessage(handle, message, 3, 30));
+    window.DestroyWindow();
+    // The message of the other window shows that the loop did work through the queue.
+    ASSERT_TRUE(runUntil([&] { return !other.received.empty(); }));
+    EXPECT_EQ(other.received[0].first, 2u);
+    EXPECT_EQ(other.received[0].second, 20);
+    // The object outlives its window here, so a late delivery would show in its list.
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_FALSE(PostMessage(handle, message, 4, 40));
+    EXPECT_EQ(SendMessage(handle, message, 5, 50), 0);
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_EQ(other.received.size(), 1u);
 }
 
 TEST_F(MessageTest, TimersFireByIdUntilKilled)
@@ -125,14 +166,22 @@
     EXPECT_GE(std::count(window.ticks.begin(), window.ticks.end(), 1u), 3);
     EXPECT_TRUE(window.KillTimer(1));
     EXPECT_FALSE(window.KillTimer(1));
-    window.KillTimer(100);
+    EXPECT_TRUE(window.KillTimer(100));
+    // The quiet time spans several periods of both timers, so one that still ran would be seen.
+    EXPECT_TRUE(staysQuiet());
     window.ticks.clear();
     window.SetTimer(6, 5);
     window.SetTimer(6, 5);  // set again: still one timer
     ASSERT_TRUE(runUntil([&] { return window.ticks.size() >= 2; }));
     for (UINT_PTR id : window.ticks)
         EXPECT_EQ(id, 6u);
+    // One kill ends it. A timer left over from the first SetTimer would go on ticking.
+    EXPECT_TRUE(window.KillTimer(6));
+    EXPECT_FALSE(window.KillTimer(6));
+    EXPECT_TRUE(staysQuiet());
+    window.SetTimer(6, 5);
     window.DestroyWindow();  // timers end with their window
+    EXPECT_TRUE(staysQuiet());
     pumpPendingMessages();
 }
 
